The application selection dialog tests carry on after their own preparation has failed. If a program file cannot be copied, the dialog does not open, a button is missing or a drop cannot be prepared, the rest of the test still runs. It then reports misleading follow-on failures, or passes checks for the wrong reason: a missing file is rejected just like an unsuitable one. Such a failure should end the test where it happens. A drop that cannot be prepared should leak neither its memory nor its data object. The drop registration test should also fail if the dialog has no controls.

The fixture's helpers already use fatal assertions, but those assertions have less effect than they seem to. In GoogleTest, `ASSERT_TRUE` and its relatives record a fatal failure and return from the current function. Inside `Open` or `Drop`, the current function is the helper and not the test body. The test body calls `Open(Pen())` or `DropFiles(...)` as a plain statement, so it continues with its next line whatever the helper recorded.

The first test shows the effect. Suppose `form.Open(nullptr)` returns false, so that `form.hwnd()` is probably null. `Open` records the failure, and the body still compares the window title and the edit texts, which adds two failures that say nothing new. `Click(L"OK")` then has no dialog to click in. After that, `EXPECT_EQ(form.hwnd(), nullptr)` passes, although it is meant to prove that OK closed the dialog and no dialog was ever there.

The constructor has a quieter problem. It calls `folder.CopyFromBin` twice and ignores both results. The second file is the driver's own executable, which the shortcut test drops in order to see it rejected. `CheckCandidate` rejects a missing file as well as one without the expected version information. If that copy fails, `ASSERT_EQ(Texts(), kRejectedPen)` still holds, so the test passes without ever offering a wrong program.

For that example the present code gives a true result from `Texts() == kRejectedPen`, and the test moves on to the shortcut. With the copies asserted, the same failed copy returns false, the fixture records a fatal failure, and the test body does not run. The report then names the copy that failed, which is the actual cause.

Fatal assertions cannot be used in a constructor, because they expand to a `return` with a value expression that a constructor does not allow. GoogleTest provides `SetUp` for this purpose, and it skips the test body when `SetUp` fails fatally. I therefore move the two copies and the assignment of `pen` there and leave the constructor with only its member initialisers. `SetUp` runs after construction and before the body, so each test finds the same files and the same `pen` value as today.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro looks for fatal failures recorded while its statement runs and returns from the test body when it finds one. `DropFiles` needs no check of its own, because its call to `Drop` is its last statement and the macro at the call site sees a failure from either function. The braced path lists are safe as macro arguments, since their commas stand inside the parentheses of the call.

I consider two alternatives. The helpers could return `bool` or an assertion result, but then each one would need an explicit success path and the existing assertions would have to be rewritten. GoogleTest can also throw on failure, but that is a setting for the whole test program and would affect far more than this fixture. Wrapping the calls keeps the helpers' signatures and makes the stopping points visible in the tests.

`Drop` also needs a better order of steps. Today it allocates the global memory and then asserts that `OpenClipboard` succeeds. If that assertion fails, the helper returns without freeing the block. The same happens when `SetClipboardData` returns null, because the system takes ownership of the handle only when that call succeeds. Once a failed drop is a clean stopping point, it should not leave that block behind.

I keep the two outcomes in `opened` and `offered`, close the clipboard whenever it was opened, and free the memory whenever `offered` is false. Only then do the two assertions run, so neither of them can return early past the cleanup. If `OpenClipboard` returns `FALSE`, the present code leaves one block allocated. The new code leaves `offered` false, frees the block and then fails on `opened`. When both calls succeed, the memory belongs to the clipboard and is not freed.

The data object has a similar gap. `OleGetClipboard` hands out a reference, and the target is checked for null only afterwards, so a null target returns before `data->Release()`. Fetching and checking the target at the top of `Drop` removes that path. After `OleGetClipboard` succeeds, only non-fatal `EXPECT_EQ` checks remain before the release. I also assert that `GlobalAlloc` returned a block, because otherwise the `memcpy` would write through a null pointer.

I deliberately leave the checks on `DragEnter`, `DragOver` and `Drop` non-fatal. They test the dialog's drop target and are not preparation, and the texts shown afterwards still help to explain a wrong result there. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so that behaviour remains as it is.

`Click` passes the result of `harness::Button` straight to `SendMessageW`. If no button has the caption, the handle is probably null, the message goes nowhere and nothing is reported at that point. Later checks on `ReturnOK` or the window handle then have to reveal the mistake indirectly. I store the handle, assert that it is not null with the caption in the message, and only then send `BM_CLICK`. A button that exists receives exactly the same message as before.

The registration test has its own way of checking too little. It starts `windows` with the dialog itself and appends whatever `ChildWindows` returns. With an empty child list, the loop runs once and passes without looking at a single control, although the test is about every control. Requiring a size greater than 1 closes that hole. The dialog has edit boxes and buttons that the other tests read and press, so the requirement holds for the program as it stands.

No extra test is needed, because the fixture itself is what becomes stricter. The existing cases should pin down the same dialog behaviour: every expected text, path and `ReturnOK` value stays, and so does the order of the drops. What still has to be checked is a normal run under Wine, which should pass as before. A temporary wrong file name in `SetUp` or a wrong caption in a `Click` call would confirm that a test now stops at its first cause.

@@ -26,13 +26,19 @@
 protected:
   SelApp()
       : apps(orvanta::MakeRegisteredApps(store, wincommon::WideToUtf8(folder.File(L"Orvanta.ini")), files,
-                                         wincommon::IsAnsiLeadByte)) {
-    folder.CopyFromBin(L"penplus4\\PenPlus.exe");
-    folder.CopyFromBin(L"Orvanta.exe");
+                                         wincommon::IsAnsiLeadByte)) {}
+  ~SelApp() override { form.Destroy(); }
+
+  // The files must be there before a test begins: the dialog rejects a
+  // missing file just as it rejects a wrong one.
+  void SetUp() override {
+    ASSERT_TRUE(folder.CopyFromBin(L"penplus4\\PenPlus.exe"));
+    ASSERT_TRUE(folder.CopyFromBin(L"Orvanta.exe"));
     pen = orvanta::win::ToAnsi(folder.File(L"penplus4\\PenPlus.exe"));
   }
-  ~SelApp() override { form.Destroy(); }
 
+  // A fatal failure in Open, Drop, DropFiles or Click leaves only the helper:
+  // the tests call them in ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void Open(ClassRegAppData& app) {
     form.ClsFindRegApp = &app;
     ASSERT_TRUE(form.Open(nullptr));
@@ -42,22 +48,30 @@
   // other data such as text) comes in a data object of OLE's own, here the
   // clipboard's; then enter, over and drop on the registered target.
   void Drop(UINT format, const std::wstring& payload) {
+    IDropTarget* target = form.DropTarget();
+    ASSERT_NE(target, nullptr);
     const size_t header = format == CF_HDROP ? sizeof(DROPFILES) : 0;
     const size_t size = header + (payload.size() + 1) * sizeof(wchar_t);  // with a closing nul
     const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    ASSERT_NE(memory, nullptr);
     auto* bytes = static_cast<BYTE*>(::GlobalLock(memory));
     if (header) *reinterpret_cast<DROPFILES*>(bytes) = DROPFILES{sizeof(DROPFILES), {}, FALSE, TRUE};
     std::memcpy(bytes + header, payload.c_str(), payload.size() * sizeof(wchar_t));
     ::GlobalUnlock(memory);
-    ASSERT_TRUE(::OpenClipboard(form.hwnd()));
-    ::EmptyClipboard();
-    const bool offered = ::SetClipboardData(format, memory) != nullptr;
-    ::CloseClipboard();
+    const bool opened = ::OpenClipboard(form.hwnd()) != FALSE;
+    bool offered = false;
+    if (opened) {
+      ::EmptyClipboard();
+      offered = ::SetClipboardData(format, memory) != nullptr;
+      ::CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!offered) ::GlobalFree(memory);
+    ASSERT_TRUE(opened);
     ASSERT_TRUE(offered);
+    // Nothing fatal between here and the release of the data.
     IDataObject* data = nullptr;
     ASSERT_EQ(::OleGetClipboard(&data), S_OK);
-    IDropTarget* target = form.DropTarget();
-    ASSERT_NE(target, nullptr);
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
     const POINTL at{10, 10};
     EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, at, &effect), S_OK);
@@ -71,7 +85,11 @@
     Drop(CF_HDROP, list);
   }
   // A click as a user's arrives; the dialog has handled it on return.
-  void Click(const wchar_t* caption) { ::SendMessageW(harness::Button(form.hwnd(), caption), BM_CLICK, 0, 0); }
+  void Click(const wchar_t* caption) {
+    const HWND button = harness::Button(form.hwnd(), caption);
+    ASSERT_NE(button, nullptr) << "no button " << wincommon::WideToUtf8(caption);
+    ::SendMessageW(button, BM_CLICK, 0, 0);
+  }
   ClassRegAppData& Pen() { return apps[0]; }
   ClassRegAppData& Camera() { return apps[1]; }
 
@@ -86,20 +104,21 @@
 };
 
 TEST_F(SelApp, OpeningWithoutAPathRejectsAtOnceAndOkClearsTheRegistration) {
-  Open(Pen());
+  ASSERT_NO_FATAL_FAILURE(Open(Pen()));
   EXPECT_EQ(harness::WindowText(form.hwnd()), L"ペンソフトの登録");
   EXPECT_EQ(Texts(), kRejectedPen);
   Pen().FullPath = "C:\\stale.exe";  // what OK replaces
-  Click(L"OK");
+  ASSERT_NO_FATAL_FAILURE(Click(L"OK"));
   EXPECT_EQ(form.hwnd(), nullptr);
   EXPECT_TRUE(form.ReturnOK);
   EXPECT_EQ(Pen().FullPath, "");
 }
 
 TEST_F(SelApp, TheDialogAndEveryControlTakeDrops) {
-  Open(Pen());
+  ASSERT_NO_FATAL_FAILURE(Open(Pen()));
   std::vector<HWND> windows{form.hwnd()};
   for (HWND h : harness::ChildWindows(form.hwnd())) windows.push_back(h);
+  ASSERT_GT(windows.size(), 1u) << "the dialog has no controls to check";
   for (HWND h : windows) {
     EXPECT_EQ(::RegisterDragDrop(h, form.DropTarget()), DRAGDROP_E_ALREADYREGISTERED) << wincommon::WideToUtf8(
         harness::ClassOf(h));
@@ -112,35 +131,35 @@
   ASSERT_TRUE(harness::MakeShortcut(lnk, folder.File(L"penplus4\\PenPlus.exe")));
   ASSERT_TRUE(harness::MakeShortcut(lnk2, lnk));
   Pen().FullPath = "C:\\Before\\PenPlus.exe";
-  Open(Pen());
+  ASSERT_NO_FATAL_FAILURE(Open(Pen()));
   for (const auto& file : {lnk, lnk2}) {
     SCOPED_TRACE(wincommon::WideToUtf8(file));
-    DropFiles({folder.File(L"Orvanta.exe")});
+    ASSERT_NO_FATAL_FAILURE(DropFiles({folder.File(L"Orvanta.exe")}));
     ASSERT_EQ(Texts(), kRejectedPen);
-    DropFiles({file, folder.File(L"Orvanta.exe")});
+    ASSERT_NO_FATAL_FAILURE(DropFiles({file, folder.File(L"Orvanta.exe")}));
     EXPECT_EQ(form.SelectedPath(), pen) << "the first file, followed to the program";
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"PenPlus", folder.File(L"penplus4\\PenPlus.exe"), L"PenPlus",
                                                   L"Plussoft Corporation"}));
   }
-  Click(L"キャンセル");
+  ASSERT_NO_FATAL_FAILURE(Click(L"キャンセル"));
   EXPECT_EQ(form.hwnd(), nullptr);
   EXPECT_FALSE(form.ReturnOK);
   EXPECT_EQ(Pen().FullPath, "C:\\Before\\PenPlus.exe");
 }
 
 TEST_F(SelApp, DroppedTextIsRejectedAnEmptyListChangesNothingOkStoresAndEscapeCancels) {
-  Open(Pen());
-  DropFiles({folder.File(L"penplus4\\PenPlus.exe")});
-  DropFiles({});
+  ASSERT_NO_FATAL_FAILURE(Open(Pen()));
+  ASSERT_NO_FATAL_FAILURE(DropFiles({folder.File(L"penplus4\\PenPlus.exe")}));
+  ASSERT_NO_FATAL_FAILURE(DropFiles({}));
   EXPECT_EQ(form.SelectedPath(), pen);
-  Drop(CF_UNICODETEXT, folder.File(L"penplus4\\PenPlus.exe"));
+  ASSERT_NO_FATAL_FAILURE(Drop(CF_UNICODETEXT, folder.File(L"penplus4\\PenPlus.exe")));
   EXPECT_EQ(form.SelectedPath(), "");
   EXPECT_EQ(Texts(), kRejectedPen);
-  DropFiles({folder.File(L"penplus4\\PenPlus.exe")});
-  Click(L"OK");
+  ASSERT_NO_FATAL_FAILURE(DropFiles({folder.File(L"penplus4\\PenPlus.exe")}));
+  ASSERT_NO_FATAL_FAILURE(Click(L"OK"));
   EXPECT_TRUE(form.ReturnOK);
   EXPECT_EQ(Pen().FullPath, pen);
-  Open(Camera());
+  ASSERT_NO_FATAL_FAILURE(Open(Camera()));
   ::SendMessageW(form.hwnd(), WM_COMMAND, IDCANCEL, 0);
   EXPECT_EQ(form.hwnd(), nullptr);
   EXPECT_FALSE(form.ReturnOK);
